The projection map is handed the drawn tensor in two places, after a build and when its menu item is clicked, and each spells out the same four values. Keep that choice in one place so the two cannot drift apart. Behaviour stays as it is.

ShowExtremesAfterBuild and ProjectionMap1Click both call projectionMap->ShowTensor with the same four values: the drawn tensor, state_.evaluation, the view's axesCaptionStyle and the decimal separator from state_.services. The two calls do not look alike, because the build path first copies the separator into a local that only this call uses, while the menu path reads it directly. If one call later takes a different value, the map shows one picture when it is opened and another after the next DRAW, and nothing in the code would point to the mismatch.

I put the call into a file-local function, ShowDrawnTensorOnMap, which takes the map window and a const ProgramState. A private member of TForm1 would also work, but it needs a declaration in the class header, and the function needs nothing from the window except projectionMap and state_. The other obvious route is to have the menu handler call ShowExtremesAfterBuild, but that would search for the extremes again and could append a second set of arrows to the scene, so it is wrong for merely opening the map.

The conditions stay with the callers because they differ. After a build, the map is refreshed only if it exists and is visible. The menu handler refreshes it before show(), when it may still be hidden, so a visibility check inside the shared function would leave a newly opened map without its tensor. The function therefore takes a reference and checks nothing. The separator is now read at the call instead of at the start of ShowExtremesAfterBuild. That should make no difference, since the steps in between have no reason to change it.

With axesCaptionStyle 1 and a decimal separator of ',', both paths pass the drawn tensor, the evaluation, 1 and ',' today, and both pass the same four values through the function afterwards. When drawnQuantity is set, DrawnTensor() returns the quantity's tensor through its const overload too. A test should open the map, rebuild with the map open and compare its picture with that of a freshly opened map, once for a plain tensor and once for an elastic quantity.

@@ -20,16 +20,24 @@
   OnTriggered(menus_.ShowExtremes1, [this] { drawing_->DrawTensor(); });
 }
 
+namespace {
+
+// Hands the map what the scene shows: the drawn tensor or quantity, with the view's axis
+// captions and the user's decimal separator.
+void ShowDrawnTensorOnMap(ProjectionMapWindow& map, const ProgramState& state) {
+  map.ShowTensor(state.DrawnTensor(), state.evaluation, state.view.axesCaptionStyle,
+                 state.services.decimalSeparator);
+}
+
+}  // namespace
+
 void TForm1::ShowExtremesAfterBuild() {
   const SurfaceExtremes x = FindShownExtremes(state_.DrawnTensor(), state_.evaluation);
-  const char separator = state_.services.decimalSeparator;
   drawnExtremes_ = x;
   ShowDrawnExtremes();
   if (menus_.ShowExtremes1->isChecked() && state_.crossSectionMode == kFullSurface)
     AppendExtremeMarks(state_.scene, x, state_.DrawnTensor(), state_.view);
-  if (projectionMap && projectionMap->isVisible())
-    projectionMap->ShowTensor(state_.DrawnTensor(), state_.evaluation, state_.view.axesCaptionStyle,
-                              separator);
+  if (projectionMap && projectionMap->isVisible()) ShowDrawnTensorOnMap(*projectionMap, state_);
   PlaceOverlays();
 }
 
@@ -62,8 +70,7 @@
     }
     projectionMap->move(x, frame.top());
   }
-  projectionMap->ShowTensor(state_.DrawnTensor(), state_.evaluation, state_.view.axesCaptionStyle,
-                            state_.services.decimalSeparator);
+  ShowDrawnTensorOnMap(*projectionMap, state_);
   projectionMap->show();
   projectionMap->raise();
   projectionMap->activateWindow();
